StartEngine is not all-or-nothing. When one of its steps throws, the storages and factories it has already set up stay behind. EngineStarted may still answer false, in which case StopEngine does nothing, and a second StartEngine piles up on the leftovers. A failed start should pass its exception on and leave the engine stopped, with its storages gone, its default-value hook removed and the earlier factories back, so that the caller can simply try again. The SQL union factory should also be treated like the other factories: whatever was registered before the start returns at shutdown, where today it is dropped.

StartEngine performs a series of process-wide steps. It lists the memory and temporary storages, installs the default expression hook, registers the factories and finally calls MakeSessionList. None of these steps is protected, so an exception from any of them leaves the function with the earlier steps still in effect. The only record that the engine runs is the session list, which is made last, and StopEngine returns at once when EngineStarted is false. After most failed starts there is therefore no call that cleans up.

Suppose a caller has registered a scan cursor factory F and MakeSessionList throws before a list exists. Under the present lines, previousScanCursorFactory holds F and CreateLocalScanCursor stays registered. If the caller starts again and this time succeeds, RegisterScanCursorFactory returns the factory it replaces, which is now CreateLocalScanCursor itself, so F is overwritten. At the next shutdown the engine's own factory is put back as if it had been there before the engine. The two storages are also passed to Add a second time. With the new lines, the failed start puts F back and clears the storages, so the second start saves F again and the later shutdown restores it.

Simply running the body of StopEngine on failure would not be correct. The saved values are plain factories that start as nullptr, and nullptr is also a legitimate saved value, meaning that nothing was registered before. If the second storage fails to be added, no factory has been replaced yet, and putting back nullptr would wipe out a registration that the engine never touched. The clean-up has to know which steps took place.

I therefore make each saved factory a std::optional. It holds a value exactly while the engine's factory is registered, and that value may itself be nullptr. Each registration still returns what it replaced, and the assignment only happens if the registration succeeded, so no separate bookkeeping is needed. The take-down puts a factory back only when its optional is engaged, then calls reset. Assigning nullptr as the present code does would be wrong here, because it would leave the optional engaged with a null factory.

The default expression hook has no saved predecessor, because the present shutdown just sets an empty hook. I keep that and add a flag, defaultHookInstalled, so that an early failure does not clear a hook the engine never installed. The flag is set after InstallDefaultExpressionHook returns. If that call throws, I assume it has installed nothing, which is probably true of a plain setter but still has to be checked.

The SQL union factory is the odd one out. The present start ignores the result of RegisterSQLUnionFactory, and the shutdown registers nullptr, while the other four factories are put back. A failed start has to restore it like the rest, so I save it in the same way, and the shared clean-up then restores it at a normal shutdown too. With a factory G registered beforehand, a start and stop leave nullptr today and will leave G afterwards. With nothing registered beforehand the result is nullptr in both cases, which is the usual situation for the tests and benchmarks that simply call StartEngine and StopEngine.

Start and stop should share one clean-up, so the body of StopEngine becomes TakeDown, which returns the first failure instead of raising it. StopEngine keeps its early return and rethrows what TakeDown returns, so failures of closing sessions or storages still reach its caller after everything else has run. FreeSessionList now runs only when HasSessionList is true, because a start usually fails before the list exists. The check also covers MakeSessionList throwing after it has already created the list: the leftover list is freed, and EngineStarted does not report a half-started engine.

On the start side I use a small guard object that calls TakeDown in its destructor unless Completed has been set after MakeSessionList. A try block around the whole body would work as well, but it would re-indent every step for no gain. The guard also lets the original exception continue unchanged. A failure inside the clean-up is caught around the session and storage steps and then discarded, since the cause of the failed start is what the caller needs. The registration calls in between are not caught, so they must not throw during unwinding; they are probably simple pointer swaps. ScopedEngine benefits too: its constructor calls StartEngine, and a constructor that throws never gets its destructor run, so it has no chance to clean up by itself.

One limit comes from the storage list. The clean-up uses Clear, the same call as the shutdown, so a storage that someone else listed before a failed start goes as well. A normal stop already does that, and I prefer one consistent rule to a second way of removing storages.

Tests should pin down that a start and stop restore a previously registered union factory, and that two start and stop rounds in a row still restore the same earlier factories. A failing start needs a step that can be made to throw, for example a storage already listed under the name of one of the engine's own, if Add refuses duplicates. After that failure EngineStarted should be false, earlier factories should still be registered, and a fresh StartEngine should succeed.

@@ -1,6 +1,7 @@
 #include "engine/sql/engine_start.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/expr/expression.h"
 #include "engine/core/expr/sql_services.h"
@@ -21,11 +22,15 @@
 namespace vrd {
 
 namespace {
-// The factory registered before the start-up, put back at shutdown.
-TVRDScanCursorFactory previousScanCursorFactory = nullptr;
-TVRDTableDatasetFactory previousTableDatasetFactory = nullptr;
-TVRDRebuildTableCopier previousRebuildTableCopier = nullptr;
-TVRDStatementRunner previousStatementRunner = nullptr;
+// The factories registered before the start-up, put back when it is taken
+// down. Each holds a value (nullptr when there was none) exactly while the
+// engine's own factory is registered in its place.
+std::optional<TVRDSQLUnionFactory> previousSQLUnionFactory;
+std::optional<TVRDScanCursorFactory> previousScanCursorFactory;
+std::optional<TVRDTableDatasetFactory> previousTableDatasetFactory;
+std::optional<TVRDRebuildTableCopier> previousRebuildTableCopier;
+std::optional<TVRDStatementRunner> previousStatementRunner;
+bool defaultHookInstalled = false;
 
 // A provider's statement: a query of its own on the dataset's database.
 int32_t RunStatementForDataSet(const TVRDDataSet& dataSet, const std::string& sql, const data::TParams& params) {
@@ -38,16 +43,29 @@
     query.ExecSQL();
     return query.RowsAffected();
 }
+
+std::exception_ptr TakeDown();
+
+// Takes a start-up down again when it is left before its last step.
+struct TStartGuard {
+    bool Completed = false;
+    ~TStartGuard() {
+        // The failure of the start-up passes on, not one of the clean-up.
+        if (!Completed) TakeDown();
+    }
+};
 }  // namespace
 
 bool EngineStarted() { return HasSessionList(); }
 
 void StartEngine() {
     if (EngineStarted()) return;
+    TStartGuard guard;
     DatabaseDataList().Add(std::make_unique<TVRDMemoryDatabaseData>());
     DatabaseDataList().Add(std::make_unique<TVRDTemporaryDatabaseData>());
     InstallDefaultExpressionHook();
-    RegisterSQLUnionFactory(&MakeSQLUnion);
+    defaultHookInstalled = true;
+    previousSQLUnionFactory = RegisterSQLUnionFactory(&MakeSQLUnion);
     // Index builds over existing rows walk the table with a local cursor.
     previousScanCursorFactory = RegisterScanCursorFactory(&CreateLocalScanCursor);
     // LASTAUTOINC reads the table through a table dataset.
@@ -57,31 +75,44 @@
     // A dataset's provider statements run through a query.
     previousStatementRunner = RegisterStatementRunner(&RunStatementForDataSet);
     MakeSessionList();
+    guard.Completed = true;
 }
 
-void StopEngine() {
-    if (!EngineStarted()) return;
+namespace {
+// Undoes a start-up, a complete one or one that stopped at any step: only
+// what was registered is put back. Returns the first failure of freeing the
+// sessions and the storages, after both were tried.
+std::exception_ptr TakeDown() {
     std::exception_ptr failure;
     try {
-        FreeSessionList();
+        if (HasSessionList()) FreeSessionList();
     } catch (...) {
         failure = std::current_exception();
     }
-    SetDefaultExpressionHook(TDefaultExpressionHook{});
-    RegisterSQLUnionFactory(nullptr);
-    RegisterScanCursorFactory(previousScanCursorFactory);
-    previousScanCursorFactory = nullptr;
-    RegisterTableDatasetFactory(previousTableDatasetFactory);
-    previousTableDatasetFactory = nullptr;
-    RegisterRebuildTableCopier(previousRebuildTableCopier);
-    previousRebuildTableCopier = nullptr;
-    RegisterStatementRunner(previousStatementRunner);
-    previousStatementRunner = nullptr;
+    if (defaultHookInstalled) SetDefaultExpressionHook(TDefaultExpressionHook{});
+    defaultHookInstalled = false;
+    if (previousSQLUnionFactory) RegisterSQLUnionFactory(*previousSQLUnionFactory);
+    previousSQLUnionFactory.reset();
+    if (previousScanCursorFactory) RegisterScanCursorFactory(*previousScanCursorFactory);
+    previousScanCursorFactory.reset();
+    if (previousTableDatasetFactory) RegisterTableDatasetFactory(*previousTableDatasetFactory);
+    previousTableDatasetFactory.reset();
+    if (previousRebuildTableCopier) RegisterRebuildTableCopier(*previousRebuildTableCopier);
+    previousRebuildTableCopier.reset();
+    if (previousStatementRunner) RegisterStatementRunner(*previousStatementRunner);
+    previousStatementRunner.reset();
     try {
         DatabaseDataList().Clear();
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    return failure;
+}
+}  // namespace
+
+void StopEngine() {
+    if (!EngineStarted()) return;
+    const std::exception_ptr failure = TakeDown();
     if (failure) std::rethrow_exception(failure);
 }
 
